When the upload benchmark cannot register its device, or cannot create or fully write its 25 MiB test file, it exits silently or carries on with bad input. It should stop there with exit code 1 and say what failed, so that a broken setup is never mistaken for a measurement.

The setup steps before the measured send treat failure unevenly. `registerBackendDevice` signals failure with an empty `serverId`, yet the result goes straight into `putBackendGroup`, so a refused registration produces a group with an empty member and the run continues. A failed `file.open` does stop the run, but with a bare `return 1` and no explanation. The result of `file.write` is ignored, so a full temporary disk leaves a shorter file that is then used as if it were whole.

The short file is the worst case, because the benchmark exists to relate memory use to a known file size. Suppose the disk has room for exactly 10 MiB. At present the first ten chunks are stored, the other fifteen writes fail unnoticed, and the service is set up to send a 10485760-byte file. With the check, the loop stops at the eleventh chunk and the program prints that 10485760 of 26214400 bytes were written, then returns 1. With enough room, all 25 chunks are stored, the size equals `kFileSize`, and setup continues silently as it does now.

I stop the loop on a short write and judge the outcome once after it, instead of printing from inside the loop as well. `QFile` may buffer, so a successful `write` alone does not prove that the data reached the file; `flush` has to succeed too. Comparing `file.size()` with `kFileSize` then covers a partial write. I print the byte counts beside `errorString()` because a partial write may not set a specific error, and the counts still explain the failure.

The registration check belongs before `putBackendGroup`, so that no group is made for a device that does not exist. It can only say that registration failed, since `BackendDevice` carries no reason. The failed `backend.start()` stays as it is, because `DevBackend` already warns about that itself. The new messages use `std::printf` and exit code 1. An unwritable or nearly full temporary directory would be a good manual check of the two file messages.

@@ -30,19 +30,32 @@
     if (!backend.start())
         return 1;
     const BackendDevice device = registerBackendDevice(backend, "bench-upload");
+    if (device.serverId.isEmpty()) {
+        std::printf("could not register the benchmark device with the local backend\n");
+        return 1;
+    }
     putBackendGroup(backend, "g1", { device.serverId });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("could not create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char((written + i) * 31 % 251);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                break;
+        }
+        // A shorter file (a full disk) would make the figures below meaningless.
+        if (!file.flush() || file.size() != kFileSize) {
+            std::printf("could not write %s: %lld of %lld bytes written (%s)\n", qPrintable(path), file.size(),
+                kFileSize, qPrintable(file.errorString()));
+            return 1;
         }
     }
 
